The page tools tests leave room for mistakes about which tab a tool acts on. The tablet half of the location check starts on a tab that already shows the location page. The launch check watches only the first tab, which stops being the active one after the first case. The what's-new case runs without a house ad link.

Please make these tests tell the right tab and address from the wrong ones. They should also cover a session tab open beside an ordinary one, and a changed store domain. The existing checks must stay in force.

The page tools work on whichever tab is active, and their main risk is acting on the wrong tab or picking the wrong address. The present tests check the right outcomes, but in several places the starting state already satisfies the check, or the check looks at a tab that is no longer the interesting one. I want each of these tests to fail when a tool touches the wrong tab or takes the wrong link.

The clearest case is the location test. It loops over the phone and then the tablet, and both rounds use the same `tab`. The phone round moves `tab` from "http://page.test/" to the service's location page and gives it the title `kLoadingTitle`. When the tablet round begins, the address and title are therefore already what the test expects.

Suppose `selectLocation` did nothing on the tablet. Under the present lines, `tab->weburl()` would still equal the location page, `webtitle()` would still be `kLoadingTitle`, and `view.ran` would be the empty vector that the tablet round expects. The test would pass. With a fresh tab at "http://shown.test/" titled "Shown" in each round, the same defect leaves the address and the title unchanged, and both checks fail.

I considered resetting `tab` between the rounds with one of the history methods of `BrowserObject`. That would make the test depend on how a tab merges or replaces history entries, which is not what it is about. Opening a new tab is simpler, and it leaves the earlier tabs in the list as witnesses. After each round I compare the addresses of all tabs with a snapshot in which only the last entry differs.

The launch test has a similar flaw. Its failure message says that the tab that was active keeps its page, yet it reads `tab`, the fixture's first tab. That is right only for the first case. Each launch makes a new tab active, so from the second case on, the tab that was active is the one opened by the previous case, and no check looks at it.

Take the present second case, the house ad to "http://ad.test/offer". When it starts, the active tab is the one showing "http://maker.test/new". If the launch wrote the ad's address into that tab as well as into the new one, the present checks would see a size larger by one, the right active address and an untouched `tab`, so they would pass. The new check takes all addresses before the launch, appends `c.shown`, and compares the whole list afterwards, so the overwritten entry shows up.

I keep the check on `tab` itself, because it pins a literal address instead of one derived from a snapshot. Only its message changes, so that it says what the check really covers. The size assertion and the check on the active tab stay as well, since they give a more readable failure than a mismatch between two long lists.

The what's-new case leaves `houseAdLink` empty. A controller that ignored `houseAd` and simply preferred any link it found would pass that case and the house ad cases with a link too. I add two rows with `houseAd` false and a link present: one ordinary page link and one store link. Both must open "http://maker.test/new" and hand nothing to the system, which is what the declared meaning of `houseAd` promises: the ad's link is used instead of the what's-new page only when it is asked for.

The store domain is part of `LaunchPages`, so the view supplies it. I want a test in which the link stays the same and only the domain varies, so that the domain is the only possible reason for a different outcome. With "apps.test" as the domain, "http://store.test/app/1" is an ordinary page and belongs in the new tab. With "store.test", the same link goes to the system, and the new tab stays on "http://home.test/".

I make this a separate test and do not add another column to the launch table. A column would repeat "store.test" in almost every row and hide the one comparison that matters. I also stay with a domain that is plainly different from the link's host. How the controller treats subdomains or similar names is a matter of its matching rule, and nothing I know of the interface settles that, so the test makes no claim about it.

For sessions, the missing situation is two tabs of different kinds. When the active tab streams a session and an ordinary tab sits beside it, `selectLocation` must answer with the "Select Location" alert and leave both addresses alone. When the ordinary tab is activated again, the same call must load the location page there without an alert, although a session is still open in the background. A tool that looked for a session anywhere in the list would fail the second half, and one that always used the first tab would fail the first half.

The existing session test also gains a little precision. It checks the address and that the session received no loads, but a tool could still change the tab's title or swap its content view. I add checks that the title is still "Page" and that `browser()` is still the session. For printing, which today is checked only by its alert, I add the address, the title and the empty load list. I do not check which screens printing closes, because the present lines give no basis for expecting one outcome or the other.

The fixture needs a few shared pieces for this: a helper that opens and activates a tab with an optional content view, one that lists the addresses in tab order, and one that builds the location address from `serviceHost()`. Resetting the device to the phone also moves into the fixture's destructor. At present it is the last statement of the location test, so an exception thrown on the way there would leave the tablet setting in place for later tests in the same process. In the destructor it runs after each test of the fixture.

The limits come from what a tab without a content view can show. Such a tab changes its address without any real loading, so the tests pin addresses, titles, alerts and opened URLs, but not page loads in ordinary tabs. The opened-URL list belongs to the shared application object and may already hold entries, so the new store test compares against the count it starts with, as the launch test does. The program itself needs no change. I still have to run the suite, above all to confirm the tablet round now that it starts from an ordinary page.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ServiceHost.h"
 #include "platform/ui/AlertView.h"
@@ -48,6 +51,25 @@
     tabs.activate(tab);
   }
 
+  ~PageToolsTest() override { platform::Device::setIdiom(platform::UserInterfaceIdiom::Phone); }
+
+  // One more tab at the end, made active; without `content` it has no view yet.
+  std::shared_ptr<BrowserObject> openTab(const std::string& url, const std::string& title,
+                                         const std::shared_ptr<platform::View>& content = nullptr) {
+    auto opened = BrowserObject::initWithUrlAndTitle(url, title);
+    if (content) opened->setBrowser(content);
+    tabs.append(opened);
+    tabs.activate(opened);
+    return opened;
+  }
+  // The address of each tab, in the tabs' order.
+  std::vector<std::string> addresses() const {
+    std::vector<std::string> urls;
+    for (const auto& each : tabs.tabs()) urls.push_back(each->weburl());
+    return urls;
+  }
+  static std::string locationPage() { return "http://" + tandor::serviceHost() + "/Location"; }
+
   tandor::TabsModel tabs;
   ToolsView view{tabs};
   tandor::PageToolsController tools{tabs, view};
@@ -75,25 +97,52 @@
     ASSERT_EQ(platform::AlertView::shownAlerts().size(), 1u);
     EXPECT_EQ(platform::AlertView::shownAlerts()[0]->title(), c.alert);
     EXPECT_EQ(tab->weburl(), "http://page.test/");
+    EXPECT_EQ(tab->webtitle(), "Page");
+    EXPECT_EQ(tab->browser(), session);
     EXPECT_TRUE(session->loads.empty());
   }
   platform::AlertView::clearShownAlerts();
   tools.printWebPage();
   ASSERT_EQ(platform::AlertView::shownAlerts().size(), 1u);
   EXPECT_EQ(platform::AlertView::shownAlerts()[0]->title(), "Print Message");
+  EXPECT_EQ(tab->weburl(), "http://page.test/");
+  EXPECT_EQ(tab->webtitle(), "Page");
+  EXPECT_TRUE(session->loads.empty());
+}
+
+TEST_F(PageToolsTest, TheActiveTabDecidesBetweenTheAlertAndTheLocationPage) {
+  auto session = std::make_shared<browsertests::RecordingPage>();
+  openTab("http://stream.test/", "Stream", session);
+  const std::vector<std::string> before = addresses();
+  tools.selectLocation();
+  ASSERT_EQ(platform::AlertView::shownAlerts().size(), 1u);
+  EXPECT_EQ(platform::AlertView::shownAlerts()[0]->title(), "Select Location");
+  EXPECT_EQ(addresses(), before) << "the page beside the session is not used in its place";
+
+  platform::AlertView::clearShownAlerts();
+  tabs.activate(tab);
+  tools.selectLocation();
+  EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
+  EXPECT_EQ(addresses(), (std::vector<std::string>{locationPage(), "http://stream.test/"}));
+  EXPECT_TRUE(session->loads.empty());
 }
 
 TEST_F(PageToolsTest, TheLocationPageReplacesTheActiveTabsAddressAndClosesThePhonesSettings) {
   for (auto idiom : {platform::UserInterfaceIdiom::Phone, platform::UserInterfaceIdiom::Pad}) {
+    SCOPED_TRACE(idiom == platform::UserInterfaceIdiom::Pad ? "tablet" : "phone");
     platform::Device::setIdiom(idiom);
+    // A fresh tab each time: the one before already shows the location page.
+    auto shown = openTab("http://shown.test/", "Shown");
+    std::vector<std::string> expected = addresses();
+    expected.back() = locationPage();
     view.ran.clear();
     tools.selectLocation();
-    EXPECT_EQ(tab->weburl(), "http://" + tandor::serviceHost() + "/Location");
-    EXPECT_EQ(tab->webtitle(), tandor::kLoadingTitle);
+    EXPECT_EQ(shown->weburl(), locationPage());
+    EXPECT_EQ(shown->webtitle(), tandor::kLoadingTitle);
+    EXPECT_EQ(addresses(), expected) << "the other tabs keep their pages";
     EXPECT_EQ(view.ran, idiom == platform::UserInterfaceIdiom::Pad ? std::vector<std::string>{}
                                                                    : std::vector<std::string>{"settings closed"});
   }
-  platform::Device::setIdiom(platform::UserInterfaceIdiom::Phone);
 }
 
 TEST_F(PageToolsTest, ALaunchOpensTheWhatsNewPageOrTheHouseAdsLinkInANewTab) {
@@ -106,6 +155,8 @@
   };
   const Case cases[] = {
       {"what's new", false, "", "http://maker.test/new", ""},
+      {"what's new beside a house ad", false, "http://ad.test/offer", "http://maker.test/new", ""},
+      {"what's new beside a store link", false, "http://store.test/app/1", "http://maker.test/new", ""},
       {"house ad to a page", true, "http://ad.test/offer", "http://ad.test/offer", ""},
       {"house ad into the store", true, "http://store.test/app/1", "http://home.test/", "http://store.test/app/1"},
       {"house ad to the store's own scheme", true, "itms://app/1", "http://home.test/", "itms://app/1"},
@@ -117,10 +168,13 @@
     view.pages.houseAdLink = c.link;
     const std::size_t opened = application.openedURLs().size();
     const std::size_t before = tabs.size();
+    std::vector<std::string> expected = addresses();
+    expected.push_back(c.shown);
     tools.launchWebPage(c.houseAd);
     ASSERT_EQ(tabs.size(), before + 1);
     EXPECT_EQ(tabs.active()->weburl(), c.shown);
-    EXPECT_EQ(tab->weburl(), "http://page.test/") << "the tab that was active keeps its page";
+    EXPECT_EQ(tab->weburl(), "http://page.test/") << "the first tab keeps its page";
+    EXPECT_EQ(addresses(), expected) << "the tab that was active, and the others, keep their pages";
     if (c.external.empty()) {
       EXPECT_EQ(application.openedURLs().size(), opened);
     } else {
@@ -130,4 +184,22 @@
   }
 }
 
+TEST_F(PageToolsTest, TheViewsStoreDomainDecidesWhetherAHouseAdsLinkGoesToTheSystem) {
+  const std::string link = "http://store.test/app/1";
+  auto& application = platform::Application::shared();
+  const std::size_t opened = application.openedURLs().size();
+  view.pages.houseAdLink = link;
+
+  view.pages.appStoreDomain = "apps.test";
+  tools.launchWebPage(true);
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"http://page.test/", link}));
+  EXPECT_EQ(application.openedURLs().size(), opened);
+
+  view.pages.appStoreDomain = "store.test";
+  tools.launchWebPage(true);
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"http://page.test/", link, "http://home.test/"}));
+  ASSERT_EQ(application.openedURLs().size(), opened + 1);
+  EXPECT_EQ(application.openedURLs().back(), link);
+}
+
 }  // namespace
